When the panel passes a song position twice to a now-playing action, the host receives it twice, so the action can hit the same song again. A repeated position should count once, at its first place, with the others in their given order. The count sent must also always match the positions sent: where more distinct positions are given than the count can express, the surplus at the end is left out.

`nowPlayingAction()` builds a word array for `NowPlayingAction::run()`: the count first, then the positions. The loop checks only that a position fits in a `std::uint16_t`, so a repeat passes straight through. Given {3, 3, 5}, the present code sends {3, 3, 3, 5}, where the first 3 is the count. `NowPlayingAction::run()` probably handles each word in turn, so an action that removes or toggles a song would then touch position 3 twice. A list of positions says which songs are meant, and naming one twice adds nothing to that.

The count has a related weakness. It is taken from `words.size() - 1` and cast to a word, so it wraps once 65536 positions are kept. A list with every position from 0 to 65535 produces a count of 0 in front of 65536 positions. Dropping repeats makes this much rarer, because 65536 copies of position 3 become {1, 3}, but it does not rule it out: there are 65536 distinct values that fit a word, one more than the count can express. The array therefore has to stop at 65535 positions. For the full list from 0 to 65535, the new code sends a count of 65535 and leaves out position 65535, which comes last.

I considered sorting the positions and removing equal neighbours, but that would change the order the caller chose, and the order may matter to the action. Searching the words kept so far would preserve the order but becomes slow on long lists. A `std::vector<bool>` with one entry for each possible word value keeps the order and makes each check constant time, at the cost of a small fixed allocation per call. I also decided against splitting a very long list over several calls to `NowPlayingAction::run()`, because an action that shifts the list would make the later positions wrong.

With these rules the building of the array deserves a function of its own, `hostWords()`, placed beside `kPhoneTarget` in the unnamed namespace. It raises the count in `words[0]` as each position is kept, so the count and the contents cannot drift apart and no rewrite is needed at the end. `nowPlayingAction()` still holds the vector in a local variable, so the pointer from `words.data()` stays valid during the call, and the context is still made after the array is built.

A test should pin down that {3, 3, 5} gives {2, 3, 5} and that {5, 3, 5} gives {2, 5, 3}, which shows that the first place wins. Lists without repeats keep their result: {3, -1, 70000} still gives {1, 3}, and an empty list still gives {0}. The full range from 0 to 65535 should give a count of 65535 with 65534 as the last position.

@@ -27,6 +27,28 @@
 namespace {
 // The transfer target that selects the phone; every other target selects the MP3 player.
 constexpr int kPhoneTarget = 1;
+
+// The largest value that a word of the host can hold.
+constexpr int kMaxWord = std::numeric_limits<std::uint16_t>::max();
+
+// Builds the word array of the host: the count, then the positions in the order given. Positions
+// below 0 or above kMaxWord do not fit a word and are dropped. A position given more than once is
+// kept only where it first appears. For example, {3, -1, 3, 70000, 5} gives {2, 3, 5}.
+std::vector<std::uint16_t> hostWords(const std::vector<int>& positions) {
+    std::vector<std::uint16_t> words{0};
+    std::vector<bool> seen(kMaxWord + 1);
+    for (const int position : positions) {
+        if (position < 0 || position > kMaxWord || seen[position])
+            continue;
+        // The count is a word too, so any positions beyond kMaxWord of them are left out.
+        if (words[0] == kMaxWord)
+            break;
+        seen[position] = true;
+        words.push_back(static_cast<std::uint16_t>(position));
+        ++words[0];
+    }
+    return words;
+}
 }
 
 Selection SongCommands::ticked() const {
@@ -118,15 +140,7 @@
 }
 
 void SongCommands::nowPlayingAction(int action, const std::vector<int>& positions) {
-    // The word array of the host: the count, then the positions.
-    std::vector<std::uint16_t> words{static_cast<std::uint16_t>(positions.size())};
-    // Positions below 0 or above 65535 do not fit a word and are dropped.
-    for (const int position : positions)
-        if (position >= 0 && position <= std::numeric_limits<std::uint16_t>::max())
-            words.push_back(static_cast<std::uint16_t>(position));
-    // The count is rewritten to cover only the kept positions. For example, positions {3, -1,
-    // 70000} first give {3, 3}, and then {1, 3}.
-    words[0] = static_cast<std::uint16_t>(words.size() - 1);
+    std::vector<std::uint16_t> words = hostWords(positions);
     CommandContext context = context_();
     // The raw pointer stays valid because words lives until this call returns.
     NowPlayingAction::run(context, action, words.data());
